The paired-stage bit-identity tests barely tell the two lanes apart. Both lanes always run at the same sample rate and noise level, so a pair that used one lane's settings for the other would still pass. Infinities and the NaN always enter both lanes in the same sample, and after the first infinity the outputs are NaN, so the later values check very little. Please cover lanes configured differently, a non-finite value entering a single lane while the other stays finite, and the stages' state after non-finite input. The rates and input sequences tested today must stay covered.

The promise under test is that each lane of the pair gives exactly the bits of its own single stage. The word that matters is "own": the pair gathers each coefficient, noise level and generator state from two stages into one two-wide value. The characteristic mistakes in such code are reading a value from the wrong lane or spreading one lane's value over both.

The first test cannot see that kind of mistake for most of the configuration. A Case holds a single rate, and one loop calls prepare with that rate and setNoiseLevel (2.0) on both singleLeft and singleRight. The two stages therefore have equal coefficients and equal noise levels, and exchanging them between lanes changes no bit. Only the seeds and the noise switches differ between the lanes, and not in every case.

Noise level makes a concrete example. The generator's unscaled value lies within 7.72e-6 of zero, and the level multiplies it. Today both lanes multiply by 2.0, so a pair that read the left level for both lanes would produce the right output. With 2.0 on the left and 0.5 on the right, the largest noise is 1.544e-5 on one side and 3.86e-6 on the other. The same mistake would then show in the right lane's output bits as soon as noise is on there.

For rates, I give Case a rateLeft and a rateRight. The four present cases keep their rate in both lanes, so equal-rate pairs stay covered at 192000, 176400, 96000 and 8000. A fifth case pairs 192000 on the left with 8000 on the right, the two ends of that range, so the coefficients should lie well apart. It gives both lanes the seed 9u and turns noise on in both. The generators then run in step, and the level is the only thing that separates the two noise signals.

The levels do not need to vary by case. Fixed values of 2.0 on the left and 0.5 on the right make every case with noise on the right stricter than before, without two more columns in the table. Both values lie inside the accepted range of 0 to 8, so clamping does not make them equal. I leave the impedances at their defaults, because the stage's header says that nothing changes them.

The failure messages print c.rate, which is no longer enough when two rates are involved. A SCOPED_TRACE at the top of each case names both rates. It also covers the rngState comparisons, which print no rate at present. The random input keeps its seed from the left rate, so the four present cases still receive the same input sequences.

The non-finite test has a different weakness. It sends 0.5, inf, 0.25, -inf, nan and 1.0 through the same stages, with the negated value on the right. At inf the low band is divided by a square root that is itself infinite, which gives NaN, and that NaN goes through the solver into the output. At 0.25 the first high-pass computes 0.25 plus infinity minus infinity, which is NaN again, and that filter's output then stays NaN. Of the six samples, only 0.5 gives an output whose bits are compared; for the other five the test checks only that both sides are NaN.

The filter state still holds something worth checking there. The first high-pass stores its input as it arrives, and the input gain is exactly 1 at 600 ohms. After the -inf sample the left hp1PrevIn is therefore -inf, and after the final 1.0 it is 1.0, even though the output is NaN both times. Comparing the state after each sample makes those later values count. I keep the sequence as it is and correct the comment above the loop, which suggests that the outputs after an infinity tell more than they do.

The byte comparison of the first test does not suit this purpose. A NaN has many bit patterns, and the test already accepts any of them in the outputs. So I compare the ten filter-state fields one by one under that same rule: NaN must meet NaN, and anything else must match bit for bit. The rule moves into a small helper that serves outputs and state alike, and it is no looser than the pair of checks it replaces. The generator state is an integer and is compared exactly.

The memcmp checks in the first test stay. Its input is finite, so the stricter comparison is right there, and it also covers the coefficients, impedances and noise level that lie before seed. Replacing it with the field-by-field helper would weaken that test.

Isolation between lanes needs a test of its own, because in the present sequence both lanes go non-finite in the same sample, and a NaN leaking across would land on a NaN. The new test feeds a steady 0.5 to the left and -0.25 to the right, and replaces the fifth sample of one lane with inf, -inf or NaN. Each value gets fresh stages, since the state never recovers from it, and each is tried on the left and on the right.

With inf on the left, the outputs at n = 0 to 3 must match bit for bit in both lanes. From n = 4 to 15 the left output must be NaN, while the right one must still be an ordinary number with the single stage's bits. I state the NaN expectation directly, as well as comparing with the single stages, so the test also fails if both sides stop carrying the NaN on, or if both let it into the clean lane. After the last sample the state of both lanes is compared too, so a leak that had reached only the state would also be caught.

The new test goes through processStagePair, one sample per pair, as the present non-finite test does. The state is therefore loaded and stored around every sample, and a NaN has to survive that round trip in its own lane as well. None of this needs anything from the stage beyond its public fields and the calls already in use here. The cost is one more case of 400000 samples and a few dozen single samples.

@@ -15,9 +15,10 @@
 {
 // Feeds the same samples to two single stages and to a paired stage that starts from copies of
 // them, and compares the outputs as raw bits, which tells -0.0 from 0.0 where == would not. The
-// first test runs long finite sequences at four rates and then compares the stages' final state
-// too; the second sends infinities and a NaN through. The copies must be taken after configuration
-// and before the first sample, or the two sides start from different states.
+// first test runs long finite sequences, with equal and with different rates in the two lanes, and
+// then compares the stages' final state too; the second sends an infinity or a NaN into one lane
+// while the other stays finite; the third sends them through both lanes. The copies must be taken
+// after configuration and before the first sample, or the two sides start from different states.
 std::uint64_t bitsOf (double value)
 {
     std::uint64_t bits;
@@ -41,33 +42,55 @@
         default: return unit (random) * (n % 3 == 0 ? 12.0 : 1.0);
     }
 }
+
+// A NaN has many bit patterns, so only its presence must agree; any other value, infinities
+// included, must match bit for bit.
+void expectSameValue (double actual, double expected)
+{
+    EXPECT_TRUE (std::isnan (expected) ? std::isnan (actual) : bitsOf (actual) == bitsOf (expected))
+        << actual << " where the single stage has " << expected;
+}
+
+// The filter state by the rule above, the noise generator exactly.
+void expectSameState (const AnalogOutputStage& actual, const AnalogOutputStage& expected)
+{
+    for (const auto field : { &AnalogOutputStage::hp1PrevIn, &AnalogOutputStage::hp1Out, &AnalogOutputStage::lp1Out,
+                              &AnalogOutputStage::hp2PrevIn, &AnalogOutputStage::hp2Out, &AnalogOutputStage::lp2Out,
+                              &AnalogOutputStage::lowBandOut, &AnalogOutputStage::outputSmoothOut,
+                              &AnalogOutputStage::dcBlockPrevIn, &AnalogOutputStage::dcBlockOut })
+        expectSameValue (actual.*field, expected.*field);
+    EXPECT_EQ (actual.rngState, expected.rngState);
+}
 } // namespace
 
 TEST (StagePairBitIdentity, EveryOutputBitMatchesTheSingleStages)
 {
     struct Case
     {
-        double rate;
+        double rateLeft, rateRight;
         bool noiseLeft, noiseRight;
         std::uint32_t seedLeft, seedRight;
     };
-    for (const auto& c : { Case { 192000.0, true, true, 2727570179u, 1885522977u },
-                           Case { 176400.0, false, true, 5u, 6u }, Case { 96000.0, true, false, 0u, 77u },
-                           Case { 8000.0, false, false, 1u, 1u } })
+    for (const auto& c : { Case { 192000.0, 192000.0, true, true, 2727570179u, 1885522977u },
+                           Case { 176400.0, 176400.0, false, true, 5u, 6u },
+                           Case { 96000.0, 96000.0, true, false, 0u, 77u },
+                           Case { 8000.0, 8000.0, false, false, 1u, 1u },
+                           Case { 192000.0, 8000.0, true, true, 9u, 9u } })
     {
+        SCOPED_TRACE (testing::Message() << "left " << c.rateLeft << " Hz, right " << c.rateRight << " Hz");
         AnalogOutputStage singleLeft, singleRight;
-        for (auto* stage : { &singleLeft, &singleRight })
-        {
-            stage->prepare (c.rate);
-            stage->setNoiseLevel (2.0);
-        }
+        singleLeft.prepare (c.rateLeft);
+        singleRight.prepare (c.rateRight);
+        // Different levels, so that a lane using the other's level shows.
+        singleLeft.setNoiseLevel (2.0);
+        singleRight.setNoiseLevel (0.5);
         singleLeft.setSeed (c.seedLeft);
         singleRight.setSeed (c.seedRight);
         singleLeft.setNoiseEnabled (c.noiseLeft);
         singleRight.setNoiseEnabled (c.noiseRight);
         AnalogOutputStage pairLeft = singleLeft, pairRight = singleRight;
 
-        std::mt19937_64 random (static_cast<std::uint64_t> (c.rate));
+        std::mt19937_64 random (static_cast<std::uint64_t> (c.rateLeft));
         // A pair lives for a run of samples, as in the processor, and hands its state back at
         // the end of each; runs of one sample are processStagePair's case.
         std::uint64_t mismatches = 0;
@@ -91,14 +114,43 @@
                 mismatches += bitsOf (paired.second) != bitsOf (expectedRight) ? 1 : 0;
             }
         }
-        EXPECT_EQ (mismatches, 0u) << c.rate;
+        EXPECT_EQ (mismatches, 0u);
         // The last pair has gone out of scope here, so its state is back in the stages. The byte
         // comparison covers what lies before seed; rngState is compared by itself below.
-        EXPECT_EQ (std::memcmp (&pairLeft, &singleLeft, offsetof (AnalogOutputStage, seed)), 0) << c.rate;
-        EXPECT_EQ (std::memcmp (&pairRight, &singleRight, offsetof (AnalogOutputStage, seed)), 0) << c.rate;
+        EXPECT_EQ (std::memcmp (&pairLeft, &singleLeft, offsetof (AnalogOutputStage, seed)), 0);
+        EXPECT_EQ (std::memcmp (&pairRight, &singleRight, offsetof (AnalogOutputStage, seed)), 0);
         EXPECT_EQ (pairLeft.rngState, singleLeft.rngState);
         EXPECT_EQ (pairRight.rngState, singleRight.rngState);
     }
+}
+
+TEST (StagePairBitIdentity, NonFiniteInputStaysInItsOwnLane)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // One such value leaves NaN in the filter state for good, so each gets fresh stages.
+    for (const double bad : { inf, -inf, std::numeric_limits<double>::quiet_NaN() })
+        for (const bool badLeft : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << bad << (badLeft ? " on the left" : " on the right"));
+            AnalogOutputStage singleLeft, singleRight;
+            singleLeft.prepare (48000.0);
+            singleRight.prepare (48000.0);
+            AnalogOutputStage pairLeft = singleLeft, pairRight = singleRight;
+            for (int n = 0; n < 16; ++n)
+            {
+                const double x = badLeft && n == 4 ? bad : 0.5;
+                const double y = ! badLeft && n == 4 ? bad : -0.25;
+                const double expectedLeft = singleLeft.processSample (x);
+                const double expectedRight = singleRight.processSample (y);
+                const auto paired = processStagePair (pairLeft, pairRight, x, y);
+                expectSameValue (paired.first, expectedLeft);
+                expectSameValue (paired.second, expectedRight);
+                EXPECT_EQ (std::isnan (paired.first), badLeft && n >= 4);
+                EXPECT_EQ (std::isnan (paired.second), ! badLeft && n >= 4);
+            }
+            expectSameState (pairLeft, singleLeft);
+            expectSameState (pairRight, singleRight);
+        }
 }
 
 TEST (StagePairBitIdentity, NonFiniteInputPropagatesTheSameWay)
@@ -109,20 +161,16 @@
     AnalogOutputStage pairLeft = singleLeft, pairRight = singleRight;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The finite values after each infinity show whether both sides carry its effect on in their
-    // state alike.
+    // From the first infinity on the outputs are NaN, so the state is compared after each sample
+    // too: the first high-pass still keeps each input as it came.
     for (const double x : { 0.5, inf, 0.25, -inf, nan, 1.0 })
     {
         const double expectedLeft = singleLeft.processSample (x);
         const double expectedRight = singleRight.processSample (-x);
         const auto paired = processStagePair (pairLeft, pairRight, x, -x);
-        // A NaN has many bit patterns, so only its presence must agree; any other result,
-        // infinities included, must match bit for bit.
-        EXPECT_EQ (std::isnan (paired.first), std::isnan (expectedLeft));
-        EXPECT_EQ (std::isnan (paired.second), std::isnan (expectedRight));
-        if (! std::isnan (expectedLeft)) {
-            EXPECT_EQ (bitsOf (paired.first), bitsOf (expectedLeft)); }
-        if (! std::isnan (expectedRight)) {
-            EXPECT_EQ (bitsOf (paired.second), bitsOf (expectedRight)); }
+        expectSameValue (paired.first, expectedLeft);
+        expectSameValue (paired.second, expectedRight);
+        expectSameState (pairLeft, singleLeft);
+        expectSameState (pairRight, singleRight);
     }
 }
